In the recent panel, the actions on a single entry are hidden behind modifier clicks: Shift removes it, and Ctrl adds a recent entry to the favourites. Nothing on screen names them. Making an entry's folder the base directory needs the folder chooser or an open book, and entries whose files are gone must be removed one at a time. Right-clicking an entry in either list should select it and show a menu offering all of this by name. Removing missing entries should ask first. The selection should stay at its row after a change made from the menu, and existing clicks and keys should work as before.

Everything a user can do with a click on one entry of the panel goes through entryClicked, which decides by the modifiers and the list. Shift removes from either list, Ctrl on a recent entry adds it to the favourites, Ctrl on a favourite does nothing, and a plain click opens. These rules are compact, but nothing in this function or in the connection that feeds it shows them to the user, who has to know them already.

Two further needs have no direct action on an entry at all. The base directory can be taken from the open book's folder or from the folder chooser, although the entry under the mouse often already lies in the wanted folder. The panel also learns through pathExists whether an entry's file is still there, yet several dead entries have to be removed with one Shift click or one Delete each.

A context menu on the two lists suits all of this. It can name the existing actions, show the click that does the same thing, and hold the two new ones without more modifier combinations. Adding buttons to the panel would mean changing RecentPanel, which only shows and reports, and a button would still need a rule for which list it acts on. A right click already points at exactly one entry in one list.

The lists are reachable from the constructor through Recent->list(which), and PathListBox is a QListWidget, so setting Qt::CustomContextMenu on each box and connecting customContextMenuRequested is enough. The Recent button uses the same policy for its right click. One loop over PathList::Recent and PathList::Favorite connects both boxes, and each handler captures its own which and box, so nothing depends on which list has the keyboard focus.

The handler first asks box->itemAt(pos). A right click below the last entry gives no item, and then no menu appears. Otherwise the item becomes the current one and selectedPath supplies its full path. I copy that path into the action handlers instead of remembering a row number, because registerLastRead or another refresh could refill the list while the menu is open. An action then still applies to the entry the user pointed at.

I show the menu with popup rather than exec. That avoids a nested event loop inside the handler, and WA_DeleteOnClose releases the menu when it closes. The connections use this as their context object, so they disappear together with the part. The position passed by the signal is in viewport coordinates for a scroll area, so it has to be mapped through box->viewport() and not through the box itself.

Opening from the menu calls the existing open, so it hides the panel and goes through openKnownFile or openDialogIn just as a plain click does. A favourite that ends in a slash leads to the open dialog in that folder, so its first item should read "Open from folder..." instead of "Open". The menu and open must agree on what counts as a folder, so I move that condition into isFolderEntry and let both use it. The condition itself stays the same: the list is the favourites, the path is not empty and its last character is a slash.

The base directory item takes FolderOf(path) and passes it to applyBaseDirectory, the same function the two existing base directory buttons use. It is disabled when the path has no folder part or when that folder already is the base directory. Both values carry a trailing slash when they are not empty, so a plain string comparison is sufficient. For example, with "/books/" as the base directory, the item is disabled on "/books/a.txt" and enabled on "/texts/b.txt".

Removing missing entries needs more care than the other actions. A file on a drive that is not mounted looks just like a deleted one, so a single click could empty a list that is perfectly good. I therefore ask through context_.dialogs.askYesNo and put the number into the question. With three missing entries it reads "Remove 3 missing entries from the list?", and a count of one gets its own wording. The item is disabled when the list has no missing entry, and the list is read again when the item is triggered, so the question counts the state at that moment.

The check behind this is the same pathExists that fills the exists field of a PanelEntry. What the menu removes is therefore what the panel is told is missing, apart from files that come or go in between. Only the list that was clicked is cleaned. Touching both would be surprising, because the menu belongs to one entry of one list. Each removal is a separate removeEntry call, and that is acceptable for lists of ten entries.

The selection is the last point. refresh refills the lists and selects row 0, and deleteSelected is the one function that corrects this, by noting the row first and restoring it afterwards. A menu action that threw the selection back to the top would be annoying, so I lift that logic into changeKeepingRow, which runs a change and then selects std::min(row, box.count() - 1). deleteSelected uses it too, and every menu action that refreshes the panel goes through it.

Take five recent entries with the last one, row 4, selected. Delete leaves four entries today and selects row 3, and it does the same through the shared helper. A right click on row 2 followed by "Remove from list" selects row 2 again, which is now the entry that came after the removed one. When the only entry goes, count() - 1 is -1 and there is no current row. After missing entries are removed, the row number is kept rather than the entry, so if entries above it disappear, the selection lands on a later one. I accept that, because the clicked entry may itself be among those removed.

Existing input keeps its meaning. entryClicked keeps its code, and only its comment gains a mention of the menu. One thing still has to be checked outside this code: the mouse release handling of PathListBox should report entryClicked for the left button only. Otherwise, on a platform that raises the context menu on release, a right click would probably open the file as well. The Menu key should also be tried, since its position probably falls on the current row.

A test can find the QMenu under a list after emitting customContextMenuRequested at an item's rectangle, and then trigger its actions. It should pin down that favourites get no "Add to favorites", that a position without an item gives no menu, and that the base directory item is disabled for the current base directory. For the missing entries, it should show that answering no leaves the list alone, and that answering yes removes just the entries whose paths do not exist. A Delete on the last row should still select the new last row.

@@ -4,6 +4,9 @@
  * change is followed by refresh. refresh rereads both lists, turns them into display entries and
  * pushes them to the panel. Opening a file or a folder goes through openKnownFile and
  * openDialogIn, which the window sets; while they are empty, nothing is opened.
+ *
+ * A right click on an entry of either list shows a context menu with the actions for that entry
+ * and one that removes the missing entries of its list.
  */
 #include "reader/ui/RecentPart.h"
 
@@ -14,11 +17,14 @@
 #include "reader/ui/RecordsPart.h"
 #include "settings/configuration.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace qw {
 
@@ -31,6 +37,67 @@
 
 bool pathExists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// A favourite ending in '/' is a folder added with "Add directory".
+bool isFolderEntry(PathList which, const std::string& path) {
+    return which == PathList::Favorite && !path.empty() && path.back() == '/';
+}
+
+std::vector<std::string> missingEntries(const RecentFiles& recent, PathList which) {
+    std::vector<std::string> missing;
+    for (const std::string& path : recent.list(which)) {
+        if (!pathExists(path))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+std::string missingQuestion(size_t count) {
+    if (count == 1)
+        return "Remove 1 missing entry from the list?";
+    return "Remove " + std::to_string(count) + " missing entries from the list?";
+}
+
+// Runs a change that refreshes the panel and keeps the selection of box at its row. The row is
+// noted first, because refresh refills the list and selects row 0.
+void changeKeepingRow(PathListBox& box, const std::function<void()>& change) {
+    const int row = box.currentRow();
+    change();
+    // For example, deleting row 4 of 5 leaves 4 entries, so row 3 is selected. An emptied list
+    // gives -1, which leaves no current row.
+    box.setCurrentRow(std::min(row, box.count() - 1));
+}
+
+// The context menu of one entry, with its actions still to be connected.
+struct EntryMenu {
+    QMenu* menu = nullptr;
+    QAction* open = nullptr;
+    QAction* addFavorite = nullptr; // only for a recent entry
+    QAction* remove = nullptr;
+    QAction* useFolder = nullptr;
+    QAction* removeMissing = nullptr;
+};
+
+EntryMenu buildEntryMenu(PathListBox* box, const RecentFiles& recent, PathList which,
+                         const std::string& path) {
+    EntryMenu entry;
+    entry.menu = new QMenu(box);
+    entry.menu->setAttribute(Qt::WA_DeleteOnClose);
+    entry.open = entry.menu->addAction(isFolderEntry(which, path)
+                                           ? RecentPart::tr("Open from folder...")
+                                           : RecentPart::tr("Open"));
+    // The text after the tab shows the click that does the same.
+    if (which == PathList::Recent)
+        entry.addFavorite = entry.menu->addAction(RecentPart::tr("Add to favorites\tCtrl+Click"));
+    entry.remove = entry.menu->addAction(RecentPart::tr("Remove from list\tShift+Click"));
+    entry.menu->addSeparator();
+    entry.useFolder = entry.menu->addAction(RecentPart::tr("Use folder as base directory"));
+    const std::string folder = FolderOf(path);
+    entry.useFolder->setEnabled(!folder.empty() && folder != recent.baseDirectory());
+    entry.removeMissing = entry.menu->addAction(RecentPart::tr("Remove missing entries..."));
+    entry.removeMissing->setEnabled(!missingEntries(recent, which).empty());
+    return entry;
 }
 
 } // namespace
@@ -54,6 +121,51 @@
     connect(MBRecent, &QWidget::customContextMenuRequested, this, &RecentPart::OpenLatest);
 
     connect(Recent, &RecentPanel::entryClicked, this, &RecentPart::entryClicked);
+    for (PathList which : {PathList::Recent, PathList::Favorite}) {
+        PathListBox* box = Recent->list(which);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, which, box](QPoint pos) {
+            QListWidgetItem* item = box->itemAt(pos);
+            if (item == nullptr)
+                return;
+            box->setCurrentItem(item);
+            // The actions keep the path, because the list may be refilled while the menu is open.
+            const std::string path = box->selectedPath();
+            const EntryMenu entry = buildEntryMenu(box, lists(), which, path);
+            connect(entry.open, &QAction::triggered, this,
+                    [this, which, path] { open(which, path); });
+            if (entry.addFavorite != nullptr) {
+                connect(entry.addFavorite, &QAction::triggered, this, [this, box, path] {
+                    changeKeepingRow(*box, [&] {
+                        lists().addFavorite(path);
+                        refresh();
+                    });
+                });
+            }
+            connect(entry.remove, &QAction::triggered, this, [this, which, box, path] {
+                changeKeepingRow(*box, [&] {
+                    lists().removeEntry(which, path);
+                    refresh();
+                });
+            });
+            connect(entry.useFolder, &QAction::triggered, this, [this, box, path] {
+                changeKeepingRow(*box, [&] { applyBaseDirectory(FolderOf(path)); });
+            });
+            connect(entry.removeMissing, &QAction::triggered, this, [this, which, box] {
+                const std::vector<std::string> missing = missingEntries(lists(), which);
+                // Files on a drive that is not mounted look missing too, so the user decides.
+                if (missing.empty() ||
+                    !context_.dialogs.askYesNo(missingQuestion(missing.size())))
+                    return;
+                changeKeepingRow(*box, [&] {
+                    for (const std::string& gone : missing)
+                        lists().removeEntry(which, gone);
+                    refresh();
+                });
+            });
+            entry.menu->popup(box->viewport()->mapToGlobal(pos));
+        });
+    }
     connect(Recent, &RecentPanel::setCurrentClicked, this, [this] {
         // Without an open book there is no current folder, so the click is ignored.
         if (context_.book.isOpen())
@@ -168,8 +280,7 @@
 
 void RecentPart::open(PathList which, const std::string& path) {
     hidePanel();
-    // A favourite ending in '/' is a folder added with "Add directory".
-    if (which == PathList::Favorite && !path.empty() && path.back() == '/') {
+    if (isFolderEntry(which, path)) {
         if (openDialogIn)
             openDialogIn(path);
     } else if (openKnownFile) {
@@ -178,7 +289,8 @@
 }
 
 // Shift removes from either list, even with Ctrl held. Ctrl adds a recent entry to the favourites,
-// and Ctrl on a favourite does nothing. A plain click opens.
+// and Ctrl on a favourite does nothing. A plain click opens. The entry's context menu offers the
+// same actions by name.
 void RecentPart::entryClicked(PathList which, const std::string& path, Qt::KeyboardModifiers mods) {
     if (mods & Qt::ShiftModifier) {
         lists().removeEntry(which, path);
@@ -202,15 +314,12 @@
     PathListBox* box = Recent->focusedList();
     if (box == nullptr)
         return;
-    // The row is noted first, because refresh refills the list and selects row 0.
-    const int row = box->currentRow();
-    lists().removeEntry(box == Recent->list(PathList::Recent) ? PathList::Recent
-                                                              : PathList::Favorite,
-                        box->selectedPath());
-    refresh();
-    // For example, deleting row 4 of 5 leaves 4 entries, so row 3 is selected. An emptied list
-    // gives -1, which leaves no current row.
-    box->setCurrentRow(std::min(row, box->count() - 1));
+    const PathList which =
+        box == Recent->list(PathList::Recent) ? PathList::Recent : PathList::Favorite;
+    changeKeepingRow(*box, [&] {
+        lists().removeEntry(which, box->selectedPath());
+        refresh();
+    });
 }
 
 void RecentPart::applyBaseDirectory(const std::string& dir) {
